When the input field editor turns down an edit, the only trace is a message box, and once it is closed nothing says which field or definition was meant or what had been entered. The same goes for a default inputs file that cannot be read or extended. A field name that leads to no row or to several rows passes in silence, although the user may land on another field. Please have the editor leave diagnostics for these cases, with enough detail to retrace them afterwards. The messages users see and the editor's behaviour should stay as they are.

The editor has one way of saying that something went wrong, which is `ShowError` with the text of the `EntivaError` it caught. That suits the person at the keyboard, but it leaves nothing behind. The catch blocks in `Commit`, `Insert`, `AsDefaultClick` and `SelectClick` all pass on `e.message()` and drop everything else they know at that moment. Someone asked later why an edit was refused has only the user's memory of a box that is already closed.

`Insert` is where this is most awkward. It takes a list of definitions and tries each one on its own, so one call can raise several messages in a row. The loop holds the offending text in `definition`, but it hands only the exception's message to `ShowError`. Whether that message quotes the definition depends on `InsertField`, so I do not want to rely on it. The log entry should carry the definition itself.

`Insert` has a second quiet loss at its first line. If `Commit` refuses the current field, the function returns and the definitions it was given are gone. The user may have just picked them in the selection dialog, and the only message is about a different field. I keep the early return, because inserting past a refused field would change what the editor does, but I record the definitions that were not inserted.

In `Commit` the useful evidence is both sides of the refusal. `InputFieldDefinition` raises before `SetTemplate` is reached, so `FCurrent->AsTemplate()` still gives the stored text inside the catch block, while the controls still hold what was entered. I log the message, the stored text, and the entered name, type, flags, pick list and default in one entry, so that other output cannot come between the parts. The type index is computed inside the call today, so I lift it into a local that the call and the log entry share.

Take a field whose name box the user has emptied before leaving it. `InputFieldDefinition` is declared to refuse an empty name, so today the user gets the message, `Commit` returns false, and that is all. With the new lines the message and the return value are the same, and the log also has the stored definition beside an entered name of `""`. That makes it plain that the name was cleared and was not wrong in the stored list.

For `Insert`, take three definitions of which the second is bad. Today one message appears, the other two go in, and nothing records which text failed. With the new lines the refused text is logged with its message, and a closing entry says that 2 of 3 definitions were inserted. If all three go in, `inserted` equals `Definitions.size()` and no entry is written.

The other gap is selection by name. `Fill` looks for the row whose name equals `Current` and falls back to the first row when there is none. `CurrentChanged` also looks its row up by text and takes the first match. Both are reasonable, but both can put the user on a field they did not ask for. This could happen if a name comes back from the list spelled differently from what was typed, or if two fields carry the same name.

I have not established whether `InsertField` and `Decode` let two fields share a name, and that still has to be checked. The diagnostic is worth having either way, since it stays silent if duplicates cannot occur and explains a confusing jump if they can. Both lookups need the same question answered, so it goes into one small helper, `WarnUnlessOneRow`, in the unnamed namespace. It counts the rows with `findItems` and `Qt::MatchExactly`, which compares whole strings with regard to case, as the `==` in the two loops does.

An empty name needs care. `Fill` treats an empty `Current` as no particular row being wanted, and `CurrentChanged` gets an empty `wanted` when `Item` is null. Neither is a fault, so the helper returns at once for an empty name. In `CurrentChanged` I call it after the commit has gone through, because a commit that changes the field can rebuild the tree, and the rows to count are those the loop is about to search. I pass `wanted` and never touch `Item` there, as it may have been deleted by then.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and a category can be silenced by a logging rule without rebuilding. Wrapping `ShowError` so that it logs each message would be shorter. However, that member is public and a test may replace it, so the logging would vanish with the replacement, and it receives only the widget and the message in any case. The context exists only at the catch sites. Extending the message texts is not an option either, because users and probably tests see them.

The levels follow who can act on the entry. Refused input is an ordinary event that the user mends, so it is logged as info. A defaults file that fails and a name that does not lead to exactly one row are warnings, because the user did nothing wrong. `SelectClick` gets one more info entry: `Read` returns no lines when neither defaults file exists, so the dialog has nothing to offer. The entry names the path from `UserFile()`, which tells a support person where to look.

In each catch block the log call comes before `ShowError`. The default handler there is a modal box, and if the program is ended while it is open, the entry should already be written. In `AsDefaultClick` I keep `AsTemplate()` inside the `try`, where it is now, and assign it to a variable declared outside, so the catch block can name the definition without changing which exceptions are handled.

Callers see no difference. The schema editor form calls `Commit` on its two editors and stops when it returns false, and every return value, signal and reselection is left alone. No header changes, because the category and the helper live in this file. The only effect outside the editor is extra output in Qt's message log under `schemora.inputfields`.

A test can install a message handler, replace `ShowError`, clear the name and call `Commit`. It should expect false, the same single message, and an info entry containing the stored definition. A second test can choose one good and one bad definition through `ChooseDefaults` and check that the bad text appears in the log, along with the count of 1 of 2. It is also worth pinning down that a clean insert and an ordinary row change write nothing, so that the log stays useful.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -36,6 +37,23 @@
 // Boolean handler tests the same row.
 const TInputType kTypes[] = {TInputType::ipUnknown, TInputType::ipText, TInputType::ipInteger,
                              TInputType::ipFloat, TInputType::ipBoolean};
+
+// What the editor refuses, fails to do, or does differently from what was asked. Refused input is
+// logged as info, because the user can mend it; a defaults file that fails and a name that does not
+// lead to exactly one row are warnings. The logging rule "schemora.inputfields=false" silences all.
+Q_LOGGING_CATEGORY(lcInputFields, "schemora.inputfields")
+
+// Rows are found again by name, the first match winning. Warns when Name leads to no row or to
+// several, since the user may then land on a field other than the one meant. An empty Name asks for
+// no particular row.
+void WarnUnlessOneRow(const QTreeWidget* List, const QString& Name) {
+    if (Name.isEmpty()) return;
+    const auto rows = List->findItems(Name, Qt::MatchExactly).size();
+    if (rows == 0)
+        qCWarning(lcInputFields) << "no row is named" << Name << "among" << List->topLevelItemCount();
+    else if (rows > 1)
+        qCWarning(lcInputFields) << rows << "rows are named" << Name << "and the first one is taken";
+}
 
 // Input names are macro names: the space key does nothing while one is typed.
 class TNoSpaceFilter : public QObject {
@@ -162,6 +180,7 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(field)));
         if (!select && !Current.isEmpty() && field->FName == Current) select = item;
     }
+    WarnUnlessOneRow(FList, Current);
     if (!select && FList->topLevelItemCount() > 0) select = FList->topLevelItem(0);
     FList->setCurrentItem(select);
     FFilling = false;
@@ -197,14 +216,24 @@
     QStringList pickList = FPickList->toPlainText().split(u'\n');
     while (!pickList.isEmpty() && pickList.back().isEmpty())
         pickList.removeLast();
+    // qMax turns an index of -1 (no current row) into 0.
+    const TInputType type = kTypes[qMax(0, FType->currentIndex())];
     QString text;
     try {
-        // qMax turns an index of -1 (no current row) into 0; a refused definition leaves the field
-        // as it was.
-        text =
-            InputFieldDefinition(FName->text(), kTypes[qMax(0, FType->currentIndex())],
-                                 FRequired->isChecked(), FReadOnly->isChecked(), pickList, FDefault->text());
+        // A refused definition leaves the field as it was.
+        text = InputFieldDefinition(FName->text(), type, FRequired->isChecked(), FReadOnly->isChecked(),
+                                    pickList, FDefault->text());
     } catch (const EntivaError& e) {
+        // Both sides of the refusal in one entry: the field still holds its stored text, the
+        // controls what was entered. Logged first, because the message box waits for the user.
+        qCInfo(lcInputFields) << "edit refused:" << e.message()
+                              << "stored:" << FCurrent->AsTemplate()
+                              << "entered name:" << FName->text()
+                              << "type:" << InputTypeName(type)
+                              << "required:" << FRequired->isChecked()
+                              << "read-only:" << FReadOnly->isChecked()
+                              << "pick list:" << pickList
+                              << "default:" << FDefault->text();
         ShowError(this, e.message());
         return false;
     }
@@ -227,12 +256,15 @@
     const QString wanted = Item ? Item->text(0) : QString();
     if (Previous && FCurrent && !Commit()) {
         // Refused: the user stays on the field to mend it.
+        qCInfo(lcInputFields) << "staying on" << FCurrent->FName << "instead of moving to" << wanted;
         FFilling = true;
         // Without FFilling this reselection would re-enter CurrentChanged and commit again.
         FList->setCurrentItem(Previous);
         FFilling = false;
         return;
     }
+    // Asked only now: the commit may have rebuilt the rows that are searched below.
+    WarnUnlessOneRow(FList, wanted);
     for (int i = 0; i < FList->topLevelItemCount(); ++i)
         if (FList->topLevelItem(i)->text(0) == wanted) {
             QTreeWidgetItem* item = FList->topLevelItem(i);
@@ -248,15 +280,25 @@
 // reported and the rest still go in. The last one inserted is selected, or the first row when none
 // was, and edited is emitted either way.
 void TInputFieldEditor::Insert(const QStringList& Definitions) {
-    if (!Commit()) return;
+    if (!Commit()) {
+        // The user is told about the current field only, not that these were dropped with it.
+        qCInfo(lcInputFields) << "not inserted, the current field was refused:" << Definitions;
+        return;
+    }
     QString last;
+    int inserted = 0;
     for (const QString& definition : Definitions) {
         try {
             last = FFields->InsertField(definition)->FName;
+            ++inserted;
         } catch (const EntivaError& e) {
+            // The message need not say which of several definitions it is about.
+            qCInfo(lcInputFields) << "definition refused:" << definition << "because:" << e.message();
             ShowError(this, e.message());
         }
     }
+    if (inserted < Definitions.size())
+        qCInfo(lcInputFields) << inserted << "of" << Definitions.size() << "definitions inserted";
     Fill(last);
     Q_EMIT edited();
     FName->setFocus();
@@ -281,9 +323,13 @@
     // Commits first so the default stored is what the controls show; with no current field there
     // is nothing to append. A failed Append is reported and changes no field.
     if (!Commit() || !FCurrent) return;
+    QString definition;
     try {
-        FDefaults.Append(FCurrent->AsTemplate());
+        definition = FCurrent->AsTemplate();
+        FDefaults.Append(definition);
     } catch (const EntivaError& e) {
+        qCWarning(lcInputFields) << "default input" << definition << "not appended to"
+                                 << FDefaults.UserFile() << "because:" << e.message();
         ShowError(this, e.message());
     }
 }
@@ -295,9 +341,13 @@
     try {
         lines = FDefaults.Read();
     } catch (const EntivaError& e) {
+        qCWarning(lcInputFields) << "default inputs not read:" << e.message();
         ShowError(this, e.message());
         return;
     }
+    // No lines is no error (neither file may exist), but the dialog then has nothing to offer.
+    if (lines.isEmpty())
+        qCInfo(lcInputFields) << "no default inputs to choose from, user file:" << FDefaults.UserFile();
     const QStringList chosen = ChooseDefaults(this, lines);
     if (!chosen.isEmpty()) Insert(chosen);
 }
